Several class rule tests pass even when the rule they check is broken, because they never give the rule another class or person to confuse with the right one. The filtered list check expects two rows, and it gets two even if the filter or the date is ignored. The duplicate, lesson, key lock, registrant and row update checks have the same blind spot, and a refused class number is compared with a message that could itself be empty. Please make these checks fail when such a rule breaks, without loosening any existing expectation or changing the program.

The common fault in these tests is that the data is too uniform. A rule that says "for this class" can only be tested when a second class is present that would give a different answer if the rule mixed them up. In several places that second class is missing, or it is present but never asked about, so the check confirms an outcome that a broken rule produces just as well.

The filtered list check is the clearest case. It adds the date 2024/01/05 to a condition `CourseId LIKE ?` bound to `113%`, and it expects a size of 2. At that point the test holds 11300000001 on 5 January, 11300000002 from 3 to 10 January, and 11200000001, which ends on 2 January. Filter and date together give two rows. The date alone also gives two, and so does the filter alone.

So if `ClassListQuery` lost the filter or the date condition, that line would still pass. The remedy is a class that satisfies the date but not the filter, plus a date on which one of the two 113 classes does not run. I add 11200000002, running from 4 to 8 January, just before the filtered queries. The 5 January query then still gives 2 when it is right, but 3 when the filter is lost.

For the date I ask about 8 January as well. Both conditions together leave only 11300000002. Without the filter the answer is 11200000002 and 11300000002, and without the date it is the two 113 classes, so either loss is caught. A range from 6 to 9 January does the same for the from/to pair. I also run the 8 January query without the filter and expect both classes, which proves that the fourth class really is there to be excluded.

I save the fourth class this late on purpose. If it were saved with the others at the start of the test, the earlier expected lists would probably change too, and those lists are right as they stand.

The registrant test has a similar gap. Every call uses the class key 1130000000101, and the only accepted person is A123456789, so "once" could mean once in the whole table and nobody would notice. The query also fetches ID and NAME, yet only the third and fourth values are compared. A row stored under the wrong name would pass.

I give each case its own class key and add two more cases: the same teacher in class 1130000000201, and a second teacher in the first class. Both must return true. With a duplicate lookup that ignores the class, the sixth call would return false, whereas the present five cases cannot reveal that. The table then holds three rows. I sort them by ID because the engine promises no order otherwise, and the two rows for A123456789 are identical in the selected columns, so their mutual order does not matter. The failure label also gets the class key and the name, since several cases share one identity number.

For duplicates, the test only asks about a pair that must be refused. A rule that refused any repeated number, whatever the batch, would satisfy both `twin` checks. I therefore want two acceptances beside them: number 11300000001 with batch 2, which must come back padded as 02 with the key 1130000000102, and batch 01 under the unused number 11300000004. Neither row is saved, so the later count of 3 still holds. I set the end date explicitly so that a default end date cannot be the cause of a refusal.

The class number loop compares the result of `PrepareClassForSave` with the result of `ClassNumberMessage`. If that message were ever empty, an accepted number would compare equal to it and the loop would pass. Hard-coding the message text would close the gap, but it would tie this test to wording that belongs to the function. Requiring the message to be non-empty is enough. I also ask `IsPlainClassNumber` directly, and I put a number of twenty characters beside the refused one of twenty-one, so that the limit is tested from both sides.

The update check reads back only the row that was changed. An update statement that reached every row would set the new place on all classes, and the row count would still be 3. Reading the other two classes and expecting 會議室 there catches that. I also check that the saved class keeps its RID, and that its class days 10101 survive the second save.

The check-in test looks for 起始日期未設定課程 and 結束日期未設定課程 on the class `five` while no other class has a lesson. A lookup by date alone would give exactly the same messages. With lessons of `one` on 1 and 5 March in place, such a lookup would find both days covered and let `five` start on 3 March, so the first message check would fail. With the correct lookup nothing changes. The class `one` has had its own start checks by then, so its new lessons cannot affect them.

The key lock test proves that a lesson locks its class, but it never asks whether the lesson leaves others alone. I add another batch of the same number, 1130000000202, and another number, 1130000000301, both of which must stay open. The opposite holds for check-in records: their key carries the number without a batch, so 1130000000102 must be locked by the record of 11300000001. The header describes the rule in just these terms, as lessons of the class or records of its class number.

I considered one large shared data set in the fixture instead, with several numbers and batches always present. That would make every test depend on rows it does not mention, and it would break those that count rows or expect the next free number. A neighbour added where the check needs it keeps each test readable on its own.

All the new expectations rest on documented behaviour: the duplicate rule for number and batch, the 1 to 20 characters of a class number, and the single registration of a class's teacher. The suite runs on both engines, so I keep to plain SQL and avoid relying on row order unless the query sets it. None of this needs a change in the program. What should be pinned down is simply that each rule answers for the class it is asked about.

@@ -119,6 +119,20 @@
     twin.Echelon = QStringLiteral("01");
     EXPECT_EQ(PrepareClassForSave(twin), QStringLiteral("課程編號重覆"));
 
+    // Number and batch count together: another batch of the number is a class of its own, and so is
+    // the same batch under another number. A rule that looked at one of the two alone would refuse
+    // one of these. Neither is saved, so the count at the end is not touched.
+    ClassRow second = NewClassDefaults();
+    second.CourseId = QStringLiteral("11300000001");
+    second.Echelon = QStringLiteral("2");
+    second.DateStart = second.DateEnd = QStringLiteral("2024/02/01");
+    EXPECT_EQ(PrepareClassForSave(second), QString());
+    EXPECT_EQ(second.Echelon, QStringLiteral("02"));
+    EXPECT_EQ(second.classKey(), QStringLiteral("1130000000102"));
+    second.CourseId = QStringLiteral("11300000004");
+    second.Echelon = QStringLiteral("01");
+    EXPECT_EQ(PrepareClassForSave(second), QString());
+
     // A two-day class keeps no class days; a long one keeps them.
     ClassRow two = saved("11300000002", "01", "2024/03/01", "2024/03/02", "11");
     EXPECT_EQ(LoadClass(two.RID).DateBet, QString());
@@ -143,9 +157,15 @@
         ClassRow odd = NewClassDefaults();
         odd.CourseId = QString::fromUtf8(number);
         odd.DateStart = QStringLiteral("2024/03/01");
-        EXPECT_EQ(PrepareClassForSave(odd), ClassNumberMessage(QString::fromUtf8(number).trimmed()))
-            << number;
-    }
+        // An empty message would mean that the number is accepted, and the comparison alone would
+        // not notice it.
+        const QString refusal = ClassNumberMessage(QString::fromUtf8(number).trimmed());
+        EXPECT_FALSE(refusal.isEmpty()) << number;
+        EXPECT_EQ(PrepareClassForSave(odd), refusal) << number;
+        EXPECT_FALSE(IsPlainClassNumber(QString::fromUtf8(number))) << number;
+    }
+    // Twenty letters and digits are still a class number, one less than the last refused one.
+    EXPECT_TRUE(IsPlainClassNumber(QStringLiteral("A1234567890123456789")));
 
     // Editing a saved class updates its row.
     five.Place = QStringLiteral("大禮堂");
@@ -153,8 +173,18 @@
     // class as its own twin. The count of 3 below also shows that none of the refused rows was
     // written.
     ASSERT_EQ(PrepareClassForSave(five), QString());
+    const int ridBefore = five.RID;
     SaveClass(five);
+    EXPECT_EQ(five.RID, ridBefore);
     EXPECT_EQ(LoadClass(five.RID).Place, QStringLiteral("大禮堂"));
+    EXPECT_EQ(LoadClass(five.RID).DateBet, QStringLiteral("10101"));
+    // The other two classes keep their place. An update that reached every row would leave the
+    // count right and the edited class right, and show only here.
+    for (const ClassRow* other : {&c, &two}) {
+        const ClassRow stored = LoadClass(other->RID);
+        EXPECT_EQ(stored.CourseId, other->CourseId) << other->RID;
+        EXPECT_EQ(stored.Place, QStringLiteral("會議室")) << other->RID;
+    }
     EXPECT_EQ(QueryScalar(QStringLiteral("select count(*) from Courses")).toInt(), 3);
 }
 
@@ -162,26 +192,40 @@
 {
     // The order matters, since the rows share one table. An identity number of nine characters,
     // one of eleven and a blank name are refused; the fourth case is added, and the fifth repeats
-    // it and must add nothing.
+    // it and must add nothing. The sixth has the same teacher in another class and the seventh
+    // another teacher in the first class. Both are added, since once means once in each class.
     struct Case {
+        const char* classKey;
         const char* id;
         const char* name;
         bool added;
-    } cases[] = {{"A12345678", "王老師", false},
-                 {"A1234567890", "王老師", false},
-                 {"A123456789", "  ", false},
-                 {"A123456789", "王老師", true},
-                 {"A123456789", "王老師", false}};
+    } cases[] = {{"1130000000101", "A12345678", "王老師", false},
+                 {"1130000000101", "A1234567890", "王老師", false},
+                 {"1130000000101", "A123456789", "  ", false},
+                 {"1130000000101", "A123456789", "王老師", true},
+                 {"1130000000101", "A123456789", "王老師", false},
+                 {"1130000000201", "A123456789", "王老師", true},
+                 {"1130000000101", "A223456789", "李老師", true}};
     for (const Case& c : cases)
-        EXPECT_EQ(AddTeacherRegistrant(QStringLiteral("1130000000101"), QString::fromLatin1(c.id),
+        EXPECT_EQ(AddTeacherRegistrant(QString::fromLatin1(c.classKey), QString::fromLatin1(c.id),
                                        QString::fromUtf8(c.name)),
                   c.added)
-            << c.id;
+            << c.classKey << ' ' << c.id << ' ' << c.name;
+    // Sorted, as the engines promise no order of their own. The first two rows are the same person
+    // in two classes and read alike.
     const QList<QSqlRecord> rows =
-        QueryRows(QStringLiteral("select ID, NAME, CR_TYPE, JOBTYPE from Booking"));
-    ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows[0].value(2).toString(), QStringLiteral("課程"));
-    EXPECT_EQ(rows[0].value(3).toString(), QStringLiteral("講師"));
+        QueryRows(QStringLiteral("select ID, NAME, CR_TYPE, JOBTYPE from Booking order by ID"));
+    ASSERT_EQ(rows.size(), 3);
+    struct Stored {
+        const char* id;
+        const char* name;
+    } stored[] = {{"A123456789", "王老師"}, {"A123456789", "王老師"}, {"A223456789", "李老師"}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(rows[i].value(0).toString(), QString::fromLatin1(stored[i].id)) << i;
+        EXPECT_EQ(rows[i].value(1).toString(), QString::fromUtf8(stored[i].name)) << i;
+        EXPECT_EQ(rows[i].value(2).toString(), QStringLiteral("課程")) << i;
+        EXPECT_EQ(rows[i].value(3).toString(), QStringLiteral("講師")) << i;
+    }
 }
 
 // A class can start on its first and last day and on days flagged 1 between them. A class longer
@@ -193,6 +237,10 @@
     EXPECT_EQ(StartCheckIn(one, QDate(2021, 3, 2)).message, QStringLiteral("今天並不屬設定日期"));
 
     const ClassRow five = saved("11300000002", "01", "2021/03/01", "2021/03/05", "10100");
+    // The other class gets lessons on the first and the last day of this one. They must not count
+    // here: a lookup by date alone would find both days covered and start the class.
+    addLesson(one, "2021/03/01");
+    addLesson(one, "2021/03/05");
     // 3 March is flagged 1, so the day itself is allowed and the lessons are what stops the start.
     // The first day's lesson is asked for before the last day's.
     EXPECT_EQ(StartCheckIn(five, QDate(2021, 3, 3)).message, QStringLiteral("起始日期未設定課程"));
@@ -254,8 +302,25 @@
     // This filter already has a where clause and a bound value. Adding the date must give valid
     // SQL with as many values as question marks.
     const SqlText filtered{base + QStringLiteral(" where CourseId LIKE ?"), {QStringLiteral("113%")}};
-    const SqlText q = ClassListQuery(filtered, base, QStringLiteral("2024/01/05"), {}, {});
-    EXPECT_EQ(QueryList(q.text, QString(), q.params).size(), 2);
+    // So far 11300000001 runs on 5 January, 11300000002 from the 3rd to the 10th, and 11200000001
+    // ends on the 2nd. On the 5th the date alone finds the same two classes as the filter alone, so
+    // a fourth class is needed that the date finds and the filter does not.
+    saved("11200000002", "01", "2024/01/04", "2024/01/08");
+    auto filteredIds = [&](const QString& date, const QString& from, const QString& to) {
+        const SqlText query = ClassListQuery(filtered, base, date, from, to);
+        return QueryList(query.text, QString(), query.params);
+    };
+    // Three without the filter.
+    EXPECT_EQ(filteredIds(QStringLiteral("2024/01/05"), {}, {}).size(), 2);
+    // On the 8th the date alone finds one class of each year, and the filter alone finds both 113
+    // classes. Only the two conditions together leave a single class.
+    EXPECT_EQ(ids(QStringLiteral("2024/01/08"), {}, {}),
+              (QStringList{QStringLiteral("11200000002"), QStringLiteral("11300000002")}));
+    EXPECT_EQ(filteredIds(QStringLiteral("2024/01/08"), {}, {}),
+              QStringList{QStringLiteral("11300000002")});
+    // The same for a range, which starts after 11300000001 has ended.
+    EXPECT_EQ(filteredIds({}, QStringLiteral("2024/01/06"), QStringLiteral("2024/01/09")),
+              QStringList{QStringLiteral("11300000002")});
     EXPECT_TRUE(ClassKeyLocked(QString()) == false);
 }
 
@@ -288,11 +353,17 @@
     // The record's key has no batch in it: 11300000001, X101 and 09:00 follow each other. The lock
     // therefore has to match on the class number and not on the whole class key.
     EXPECT_TRUE(ClassKeyLocked(c.classKey()));
+    // For the same reason the record locks the other batches of its number as well.
+    EXPECT_TRUE(ClassKeyLocked(QStringLiteral("1130000000102")));
     EXPECT_FALSE(ClassKeyLocked(QStringLiteral("1130000000201")));
     // Lessons lock their class.
     ExecOrThrow(QStringLiteral("insert into Course (INDEX_KEY, CNo4) values (?, ?)"), Con1(),
                 {QStringLiteral("1130000000201"), QStringLiteral("X101")});
     EXPECT_TRUE(ClassKeyLocked(QStringLiteral("1130000000201")));
+    // A lesson is kept under the full class key, so it locks that class alone: another batch of the
+    // number and a class with another number stay open.
+    EXPECT_FALSE(ClassKeyLocked(QStringLiteral("1130000000202")));
+    EXPECT_FALSE(ClassKeyLocked(QStringLiteral("1130000000301")));
 }
 
 TEST(PeriodDays, QuickButtonsOnAPeriodStartingOnSunday)
